A test that waits for the fake UDisks2 to list an open request can act on it too early. The request appears in the list before its answer is waiting, so answerNow() can miss it and leave the caller waiting for the whole delay. promptsAllowed() and writeAsked() can likewise still describe the earlier calls, and answers() can lag behind a reply the caller already has. Once a request is listed, its prompt and write facts must be readable and answerNow() must release its answer. A reply that has reached its caller must be counted. Otherwise tests fail at random.

The weakness is in the order in which handleMessage publishes what it knows about a call. It appends to called under the mutex as soon as the arguments are read. Only afterwards does it work out interactive, lower promptsAllowed, raise writeAsked, build the reply and queue a function that finally puts the reply into held. The test's thread can look in at any moment between those steps, because calls() needs only the mutex, and the mutex is released right after the append.

The worst consequence concerns answerNow. A test sets a long delay, waits until openRequests() reaches the expected number, and then calls answerNow() to release the waiting answers. udisksvolumeopenertest.cpp follows this pattern with a delay of 60000 ms and two requests. The wait on openRequests() is meant to prove that both answers are pending, but at present it proves only that both calls have been recorded.

Take that case with values. The first call is held under id 1. The second call is appended, so openRequests() gives 2, and the test's thread immediately calls answerNow(), which posts its blocking function before handleMessage has posted the one that holds the second reply. The service thread runs the functions in the order they arrive: answerNow finds held.keys() equal to {1} and sends that one. Then the second reply is inserted as id 2 with a fresh timer of 60000 ms. answers() stays at 1, and a test waiting up to 60000 ms for 2 probably times out.

The flags have a smaller version of the same race. If the very first call is an OpenDevice with mode "rw" that forbids interaction, a test that sees the call listed can still read promptsAllowed() as true and writeAsked() as false, because both stores come after the append. A check such as QVERIFY(!fake.writeAsked()) could then pass although the caller did ask for writing. A false pass is worse than a random failure, since nobody would look into it.

At the other end, send() hands the message to the connection and only then increments answered. The caller may receive its answer and let the test continue before that increment happens, so answers() can be one short at a moment when the caller demonstrably has its reply. It is the same kind of fault: an effect can be observed before the bookkeeping that describes it.

What I want is one invariant: a call that is listed has its flags applied and its answer either held or already counted. The direct way to get it is to make the listing, the two flags and the insertion into held a single step under the existing mutex. Every reader takes that mutex too, so no thread can see a call in between. At any moment the length of called then equals the number of held answers plus answered.

A smaller alternative is to keep the atomics and simply move the append below the invokeMethod call. That would rely on the queue order to put the holding function ahead of answerNow's function. It also opens a gap on the other side if handleMessage ever runs on a different thread from the timers, because a reply with no delay could then go out before its call is listed. I prefer a rule that holds whichever thread runs handleMessage, and the mutex gives me that without reasoning about event order.

So held and lastHeld stop being private to the service thread and come under the mutex. The function queued from handleMessage no longer carries the reply; it only starts the timer for an id that is already held. If answerNow gets in first, it finds the id in held and sends the answer, and the timer later fires for an id that is gone. send() has to cope with that anyway, since timers already outlive answers that answerNow has sent.

I keep the actual sending on the service thread, with answerNow blocking until its function has run. I could let the test's thread take the answers out and send them itself, but then answerNow might return while a timer on the service thread is halfway through sending another one. The blocking call gives the stronger promise that everything held has been handed to the connection, so I leave that part alone and only read the ids under the lock.

In send(), taking the answer out and counting it belong together in one locked section, and the message goes to the connection after the mutex is released. Nothing needs the lock during the send, and keeping it short avoids holding it across a call into the bus library. The consequence is that answers() can now include a reply an instant before it is handed over. That is the harmless direction, because a caller holding its reply is always counted, and a wait for a given count still ends at the same number. An explicit held.contains(id) check replaces the test for an invalid message and says more plainly what the early return means.

The delay deserves care too. Today delayMs is read long after the call is listed, so a test that waits for the first request and then calls setAnswerDelay() for the next one can change the first answer's delay by accident. I read it before the locked section. The reply is also finished by then, including the copy of fd that QDBusUnixFileDescriptor takes, so a handOver() made after the request is listed cannot alter that request's answer.

With the new order the example becomes predictable. When openRequests() gives 2, held contains ids 1 and 2, because the second id was inserted under the same lock as the second list entry. answerNow sends both and answers() gives 2, whether or not the second timer has been started yet. In the flag example, as soon as the "OpenDevice rw" entry can be read, promptsAllowed() gives false and writeAsked() gives true.

The flags and the count become plain members behind small locking getters on the block, and FakeUdisks calls those getters instead of loadAcquire. The public functions keep their signatures and their defaults: zero or false without a block, and promptsAllowed() true until a call forbids interaction. mounted and delayMs stay atomic, since the test writes them and each is a single independent value. The comment at the top of the file speaks of atomic counters and has to describe the mutex instead.

The existing test with two waiting requests already covers the main path, though it hits the bad interleaving only by luck. A sharper test would repeat the sequence many times with a long delay: wait for the request to be listed, read both flags at once, call answerNow() and require the count with a short timeout. A second one could compare answers() directly after a blocking call returns, without retrying, which is reliable only once the count precedes the send.

@@ -2,9 +2,10 @@
  * Runs a private D-Bus daemon of system type in a temporary folder and plays the UDisks2 service
  * for one device on its own connection. A manager object resolves the device path to one block
  * object, and the block answers OpenForBackup and OpenDevice as the chosen Mode dictates. The
- * block checks and records each call, works out the reply at once and hands it to the service
- * thread. That thread sends it after the current delay, or when answerNow asks. Atomic counters
- * and the call list let the test read from its own thread what was asked and answered.
+ * block checks each call and works out the reply at once, then lists the call and holds its reply
+ * in one step. The service thread sends the reply after the current delay, or when answerNow asks.
+ * One mutex guards the call list, the held replies and what is counted about them, so the test can
+ * read from its own thread what was asked and answered and never meets a call half recorded.
  */
 #include "fakeudisks.h"
 
@@ -105,19 +106,36 @@
             ::close(fd);
     }
 
-    // Count of replies sent, successful or not.
-    QAtomicInt answered;
-    // Starts at 1 and drops to 0 for good once any call arrives that forbids interaction.
-    QAtomicInt promptsAllowed {1};
-    // Set once an OpenDevice asks for any mode other than r.
-    QAtomicInt writeAsked;
+    // Set by the test. A call reads them before it is listed, so a change made after that
+    // touches later calls only.
     QAtomicInt mounted;
     QAtomicInt delayMs;
 
+    // Once a call is in this list, the two flags below take it into account and its answer is
+    // held or already counted.
     QStringList calls() const
     {
         QMutexLocker locker(&mutex);
         return called;
+    }
+
+    // Count of replies given, successful or not.
+    int answers() const
+    {
+        QMutexLocker locker(&mutex);
+        return answered;
+    }
+
+    bool promptsAllowed() const
+    {
+        QMutexLocker locker(&mutex);
+        return everyPromptAllowed;
+    }
+
+    bool writeAsked() const
+    {
+        QMutexLocker locker(&mutex);
+        return moreThanReadAsked;
     }
 
     bool handOver(const QString &path)
@@ -166,20 +184,10 @@
         }
         const QString modeAsked = openDevice ? message.arguments().at(0).toString() : QString();
         const QVariantMap options = qdbus_cast<QVariantMap>(message.arguments().constLast());
-        {
-            QMutexLocker locker(&mutex);
-            // Recorded as "OpenDevice rw" or "OpenForBackup"; calls refused for an unknown method
-            // or wrong arguments never reach the list.
-            called << (openDevice ? QStringLiteral("OpenDevice ") + modeAsked : method);
-        }
         // Both are needed: the option set to false (an absent option counts as true, so no
         // interaction) and the message's own flag allowing interaction.
         const bool interactive = !options.value(QStringLiteral("auth.no_user_interaction"), true).toBool()
                                  && message.isInteractiveAuthorizationAllowed();
-        if (!interactive)
-            promptsAllowed.storeRelease(0);
-        if (openDevice && modeAsked != QLatin1String("r"))
-            writeAsked.storeRelease(1);
 
         // As udisks2: the prompt first, then the open.
         QDBusMessage reply;
@@ -213,15 +221,31 @@
             // asked.
             reply = message.createReply(QVariant::fromValue(QDBusUnixFileDescriptor(fd)));
         }
-        // Sent from the service thread, later where the user takes time.
+        // Read before the call is listed: a test that sees the call may set another delay for the
+        // next one.
         const int delay = delayMs.loadAcquire();
-        // Queued to the thread the block was moved to, where the reply and the connection's name
-        // wait under a rising id until the timer or answerNow sends them.
+        int id = 0;
+        {
+            // One step for the test's thread: whoever sees the call in the list also sees what it
+            // asked for, and answerNow finds its answer.
+            QMutexLocker locker(&mutex);
+            // Recorded as "OpenDevice rw" or "OpenForBackup"; calls refused for an unknown method
+            // or wrong arguments never reach the list.
+            called << (openDevice ? QStringLiteral("OpenDevice ") + modeAsked : method);
+            if (!interactive)
+                everyPromptAllowed = false;
+            if (openDevice && modeAsked != QLatin1String("r"))
+                moreThanReadAsked = true;
+            // The reply and the connection's name wait under a rising id until the timer or
+            // answerNow sends them.
+            id = ++lastHeld;
+            held.insert(id, {reply, connection.name()});
+        }
+        // Sent from the service thread, later where the user takes time. Only the timer is started
+        // there; it finds nothing to send if answerNow was quicker.
         QMetaObject::invokeMethod(
             this,
-            [this, reply, name = connection.name(), delay]() {
-                const int id = ++lastHeld;
-                held.insert(id, {reply, name});
+            [this, id, delay]() {
                 QTimer::singleShot(delay, this, [this, id]() { send(id); });
             },
             Qt::QueuedConnection);
@@ -237,7 +261,9 @@
         QMetaObject::invokeMethod(
             this,
             [this]() {
-                const QList<int> ids = held.keys();
+                // Has the answer of every call listed so far, even where the timer of the
+                // latest one is not started yet.
+                const QList<int> ids = heldIds();
                 for (const int id : ids)
                     send(id);
             },
@@ -254,25 +280,42 @@
         return false;
     }
 
+    QList<int> heldIds() const
+    {
+        QMutexLocker locker(&mutex);
+        return held.keys();
+    }
+
     // Service thread only.
     void send(int id)
     {
-        // take removes the answer, so each one goes out once; an id already sent yields a default
-        // message, whose type is invalid.
-        const auto answer = held.take(id);
-        if (answer.first.type() == QDBusMessage::InvalidMessage)
-            return;
+        QPair<QDBusMessage, QString> answer;
+        {
+            QMutexLocker locker(&mutex);
+            // An id already sent is no longer held.
+            if (!held.contains(id))
+                return;
+            // take removes the answer, so each one goes out once.
+            answer = held.take(id);
+            // Counted before it goes out, so that a caller who has the answer is in the count.
+            ++answered;
+        }
         // The connection is found again by the name captured when the call came in.
         QDBusConnection(answer.second).send(answer.first);
-        answered.fetchAndAddOrdered(1);
     }
 
     const FakeUdisks::Mode mode;
     const QString devicePath;
+    // Guards all members below. Each listed call has its answer either in held or in answered.
+    mutable QMutex mutex;
+    QStringList called;
     QMap<int, QPair<QDBusMessage, QString>> held; // answer, connection name
     int lastHeld = 0;
-    mutable QMutex mutex;
-    QStringList called;
+    int answered = 0;
+    // Drops to false for good once any call arrives that forbids interaction.
+    bool everyPromptAllowed = true;
+    // Set once an OpenDevice asks for any mode other than r.
+    bool moreThanReadAsked = false;
     int fd;
 };
 
@@ -429,17 +472,17 @@
 
 int FakeUdisks::answers() const
 {
-    return block ? block->answered.loadAcquire() : 0;
+    return block ? block->answers() : 0;
 }
 
 bool FakeUdisks::promptsAllowed() const
 {
-    return block && block->promptsAllowed.loadAcquire() == 1;
+    return block && block->promptsAllowed();
 }
 
 bool FakeUdisks::writeAsked() const
 {
-    return block && block->writeAsked.loadAcquire() == 1;
+    return block && block->writeAsked();
 }
 
 #include "fakeudisks.moc"
